The trim tests pick only one of the parts that could go. A single line is picked beyond its cutting edge or between two, the closed polyline only on the corner through its vertex zero, and no circle is trimmed successfully. A trim that ignored the pick in the untested places would pass unnoticed. Extend the tests so that the pick decides the outcome: a line picked before its cutting edge or outside two of them, a closed polyline picked on its far side, and a circle picked on either half. Also check every remaining vertex of the opened polyline, not just its ends.

A trim takes three inputs: the entity, the cutting edges and the pick. The pick alone says which part goes, so for one curve and one set of edges there are several correct results. The present tests mostly cover one result per setup. In the single-edge test, `base` is picked at 9,0 beyond `cut` at x 7, so the kept piece always begins at the line's own start. An implementation that kept everything before the first crossing, whatever the pick, would satisfy that check.

The closed polyline has the same weakness. Its only pick is 0,1, which removes the corner through vertex zero and leaves the long way round. The checks then look at the first vertex, the last vertex and the `closed` flag. A result that ran from 4,0 straight to 0,4 and lost 10,0, 10,10 and 0,10 on the way would pass all of them, because nothing looks between the two ends.

For the line I want a table of edits, each with the piece that `base` keeps and the constraints that survive. Picking at 1,0 by `cut` must leave 7,0 to 10,0. The constraint tying the start of `base` to `left`, c0, loses its place, while c1 at the far end keeps it, so the ids become "c1 c2 c3". That mirrors the existing case, where the pick at 9,0 leaves "c0 c2 c3". With the two side by side, a trim that always keeps the start fails on both the shape and the constraints.

With two edges, a pick outside them must stop at the nearer one. At 1,0 by `cut cut2` the line keeps 3,0 to 10,0, since `cut2` stands at x 3 and is met before `cut`. At 9,0 by `cut2 cut` it keeps 0,0 to 7,0. I write the edges in different orders in these two rows, because the nearest crossing should matter and not which name comes first. Neither trim splits the line, so the number of entities has to equal that of a fresh `crossedFrame()`. That separates these cases from the middle pick, which creates `base_2`.

The square needs a second pick on the same drawing, so I build that drawing in a small function next to `crossedFrame` instead of copying the polyline and its cutter. The alternative is a second session inside the existing test, but then a failure in the first half would blur the second, and two sessions would be alive at once for no benefit. With a shared builder each test opens its own session, and its comment can speak about its own pick.

For the existing pick at 0,1, I add a comparison of the whole vertex list through `verticesOf`, which must give "4,0 10,0 10,10 0,10 0,4". The present checks stay. `verticesOf` rounds to nine decimals, so it is weaker than the exact comparison of the first vertex and of the last vertex's x coordinate. The two kinds complement each other: one pins the ends precisely, the other shows that nothing between them is lost and that no segment has gained a bulge.

The new pick at 10,5 lies on the side opposite the closing one. Now the long way round goes and the corner stays, so the list must be "0,4 0,0 4,0". This is the more delicate direction, because the kept piece runs across vertex zero: it starts on the last side and ends on the first. An implementation could easily leave two fragments there or repeat the vertex at the seam. The text also settles that the result is open, since `verticesOf` appends " closed" to a closed polyline.

A circle has no start at all, so both halves deserve a row. I put `disc` at 50,0 with radius 5 and run `cut` from 50,-8 to 50,8, so that it meets the rim at 50,5 and 50,-5. Picked at 55,0, the right half goes and the remaining arc runs counter-clockwise from 50,5 to 50,-5. Picked at 45,0, it runs from 50,-5 to 50,5. The entity should keep its name while its shape becomes an `ArcShape`; that follows from how trimmed lines and polylines keep theirs, and the arc is the only shape listed that describes part of a circle.

I compare the arc's end points and not its angles. `ArcShape` allows `endAngle` to exceed two pi, so the same arc can be written with different numbers, and a test on raw angles would fix a choice that no user sees. Because an arc always runs counter-clockwise, its start and end together still tell which half was kept. The points come from cosine and sine, so they get a tolerance of 1e-9, while the centre and radius are simply carried over and are compared exactly.

Both table tests open a fresh session for each row, so no trim works on the result of the one before it. `SCOPED_TRACE` with the edit text names the failing row for every check in the loop. The summary at the top of the file should also change, because it lists the trims that are covered, and circles as well as the choice by pick now belong there. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the trim edit in a BareSession: a line cut back to one cutting edge or between two, a
- * closed polyline opened over its vertex zero, an open polyline whose last vertex repeats its
- * first, and refusals with their reasons.
+ * closed polyline opened over its vertex zero or cut down to that corner, an open polyline whose
+ * last vertex repeats its first, a circle cut to either half, and refusals with their reasons. The
+ * pick decides which part goes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     return document;
 }
 
+// A square with its vertex zero at 0,0; cut lies on x + y = 4 and crosses it at 4,0 and 0,4.
+Document cutSquare() {
+    Document document;
+    document.name = "plate";
+    PolylineShape square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 0}, {1, 2, 3, 4}, true};
+    document.entities = {shapeEntity("p", square), lineEntity("cut", {-1, 5}, {5, -1})};
+    return document;
+}
+
 TEST(TrimEdit, RemovesThePartBehindTheCuttingEdge) {
     BareSession session(crossedFrame());
     // Picked at 9,0, beyond the edge at x 7, the part from 7 to the far end goes, and of the
@@ -25,6 +35,27 @@
     EXPECT_EQ(session.apply("trim base at 9,0 by cut").outcome.error, "");
     EXPECT_EQ(entityNamed(session.document(), "base").shape, Shape(LineShape{{0, 0}, {7, 0}}));
     EXPECT_EQ(constraintIds(session.document()), "c0 c2 c3");
+}
+
+TEST(TrimEdit, RemovesThePickedEndUpToTheNearestEdge) {
+    // The end that goes takes its coincidence along: c0 at the start of base, c1 at its end.
+    const struct {
+        const char* edit;
+        LineShape kept;
+        const char* constraints;
+    } rows[] = {
+        {"trim base at 1,0 by cut", {{7, 0}, {10, 0}}, "c1 c2 c3"},
+        {"trim base at 1,0 by cut cut2", {{3, 0}, {10, 0}}, "c1 c2 c3"},
+        {"trim base at 9,0 by cut2 cut", {{0, 0}, {7, 0}}, "c0 c2 c3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edit);
+        BareSession session(crossedFrame());
+        EXPECT_EQ(session.apply(row.edit).outcome.error, "");
+        EXPECT_EQ(entityNamed(session.document(), "base").shape, Shape(row.kept));
+        EXPECT_EQ(session.document().entities.size(), crossedFrame().entities.size());
+        EXPECT_EQ(constraintIds(session.document()), row.constraints);
+    }
 }
 
 TEST(TrimEdit, RemovesThePartBetweenTwoEdges) {
@@ -37,20 +68,23 @@
 }
 
 TEST(TrimEdit, TakesAClosedPolylineOverItsVertexZero) {
-    Document document;
-    document.name = "plate";
-    // cut lies on x + y = 4 and crosses the square at 4,0 and 0,4; the pick 0,1 falls on the
-    // closing side, so the corner through vertex zero goes and the rest runs open from 4,0 round
-    // to 0,4.
-    PolylineShape square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 0}, {1, 2, 3, 4}, true};
-    document.entities = {shapeEntity("p", square), lineEntity("cut", {-1, 5}, {5, -1})};
-    BareSession session(document);
+    BareSession session(cutSquare());
+    // The pick 0,1 falls on the closing side, so the corner through vertex zero goes and the rest
+    // runs open from 4,0 round to 0,4.
     EXPECT_EQ(session.apply("trim p at 0,1 by cut").outcome.error, "");
     const auto& rest = std::get<PolylineShape>(entityNamed(session.document(), "p").shape);
     EXPECT_EQ(rest.vertices.front(), (Vec2{4, 0}));
     EXPECT_EQ(rest.vertices.back().x, 0.0);
     EXPECT_NEAR(rest.vertices.back().y, 4.0, 1e-12);
     EXPECT_FALSE(rest.closed);
+    EXPECT_EQ(verticesOf(session, "p"), "4,0 10,0 10,10 0,10 0,4");
+}
+
+TEST(TrimEdit, KeepsTheCornerAtVertexZeroWhenTheFarSideIsPicked) {
+    BareSession session(cutSquare());
+    // 10,5 lies on the long way round from 4,0 to 0,4; what stays runs across vertex zero.
+    EXPECT_EQ(session.apply("trim p at 10,5 by cut").outcome.error, "");
+    EXPECT_EQ(verticesOf(session, "p"), "0,4 0,0 4,0");
 }
 
 TEST(TrimEdit, OfARingThatIsNotClosedTakesItsEndForNoStart) {
@@ -65,6 +99,27 @@
     // The constraints come from stair(), whose entities were replaced; each still refers to the
     // same segment number.
     EXPECT_EQ(placesOf(session), "c0 p.segment:0; c1 p.segment:1; c2 p.segment:2; c3 p.segment:3");
+}
+
+TEST(TrimEdit, LeavesTheHalfOfACircleThatIsNotPicked) {
+    Document document;
+    document.name = "plate";
+    document.entities = {shapeEntity("disc", CircleShape{{50, 0}, 5}), lineEntity("cut", {50, -8}, {50, 8})};
+    // cut meets the rim at 50,5 and 50,-5; the arc that stays runs counter-clockwise.
+    const struct {
+        const char* edit;
+        Vec2 start, end;
+    } rows[] = {{"trim disc at 55,0 by cut", {50, 5}, {50, -5}}, {"trim disc at 45,0 by cut", {50, -5}, {50, 5}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edit);
+        BareSession session(document);
+        EXPECT_EQ(session.apply(row.edit).outcome.error, "");
+        const ArcShape arc = std::get<ArcShape>(entityNamed(session.document(), "disc").shape);
+        EXPECT_EQ(arc.centre, (Vec2{50, 0}));
+        EXPECT_EQ(arc.radius, 5.0);
+        EXPECT_NEAR(distance(arc.centre + arc.radius * geometry::polar(arc.startAngle), row.start), 0.0, 1e-9);
+        EXPECT_NEAR(distance(arc.centre + arc.radius * geometry::polar(arc.endAngle), row.end), 0.0, 1e-9);
+    }
 }
 
 TEST(TrimEdit, RefusesWithAReasonAndChangesNothing) {
